Several tests for the whistle, the dog's return and carrying the dog would still pass if the behaviour they describe were broken. The return order is tried only on a character with no floor polygon, so an order that is ignored passes too. The saved whistle is checked only before the dog has been called. A whistle without an event point that is cut short, an already towed dog, and most of the endings that leave it carried go unchecked, as does the return run's saved block. These tests should fail when those behaviours break.

The weakness here is in what the tests are able to notice. Several of them state a rule and then exercise it in a setup where a broken action gives the same answer as a working one. I want each of those setups to separate the two, while every existing check stays at least as strict as it is now.

The clearest case is VueltaAlDueno. Its comment says that a whistle or the order runs the dog to a character standing on a floor polygon. The whistle is tried with dueno->poligono set to &suelo, but V_VUELVE_CON_DUENO is sent only after the polygon has become nullptr. The checks that follow expect REPOSO and an empty gestor->ordenes.

That is exactly the state of a unit that drops the order. If order 318 led to no action at all, accion->estado would still be 0 and the list, which has just been cleared, would still be empty. The test would pass, so today it says nothing about whether the order works.

I run both ways of calling the dog through the same steps. With the polygon set, the whistle and the order must each give CORRIENDO and one GO_BICHO order to dueno with corriendo equal to 1, then REPOSO after arrival. With the polygon cleared, the same call must leave the list empty. An ignored order now fails at the first check of the second pass, with 0 where 1 is expected, and the check without a polygon gains a meaning because the same call has just been seen to work.

A small helper, Llama, picks between the message and the order, so both passes share one body. Writing the order case out as a second test would work too, but the two copies could drift apart. Since the passes share one unit, gestor->estado has to go back to EN_CURSO at the start of each. Otherwise the HECHO left by the first pass would make the second one arrive on its first Tick.

The whistle test has a similar hole. Its table covers an event point with the whistle played to the end, an event point with it cut short, and no event point with it played to the end. The combination left out is no event point and cut short. There the dog has already been called at the order, so Llamadas() is 1 before Terminar runs, and a Terminar that always calls the dog would take the count to 2. None of the three present rows reaches that path, and the fourth row does.

The saved whistle is checked only with the event point present, because ReproductorConEvento starts with conEvento true. At that moment the dog has not been called, so silbado should be 0, which is also the value in a new AUSilbato. A load that read the byte and threw it away would leave copia.silbado at 0, and GrabaDatos(copia) would still equal the block.

I therefore save twice, once with the event point and once without. In the second pass the dog has been called at the order, so silbado should be nonzero, and the same faulty load would give 0 in the copy and a different block. I assert the value of silbado before saving, because the comparison proves little if the byte is at its default. The whistle is ended with TERMINA_ORDEN after each pass so that the next order starts from rest.

The declared contract of AUSilbato also says that a state out of range fails the load and releases the action, yet only the missing dog is tried. ConEstado(bloque, 2) gives the first value above SILBANDO, so I expect 1 and an inactive action. This load runs while the dog is still in the world, which means that the state alone can be the reason for the failure.

AUVolverDueno has its own saved form, the base fields and the state, and no test here loads it. I add one that saves a running return and expects CORRIENDO and an identical block from the copy, then expects 1 for state 2. I leave out a check on IsActiva after that failure, because the class promises only the return value in this case.

For carrying the dog, Coge sets the movement to HECHO straight after the order and only then do the tests look at the result. An action that picked the dog up at the order would probably slip through. I check in between that the dog is not carried, that kEventoCogido has a count of 0 and that a movement order exists. I do not add a Tick with the movement still running, because the pickup might also depend on distance and the dog stands close by.

The comment on QuienPuedeLlevarlo names a dog that is already towed, but the test only clears flagsExtra. I give that case a test of its own, with a second RemolqueBicho that belongs to another character. PuedeLlevarse must be true before ajeno.Add(perro) and false after it, so the tow is the only difference. The order must then leave the action idle with no movement, and the dog must stay in the other list. A separate test is safer than more steps in the old one, because joining and leaving a tow changes the dog's world lists. The dog leaves ajeno at the end, before that local list is destroyed.

The same comment says that any end other than death leaves the dog carried, and only TERMINA_ORDEN is tried. If TERMINA_PROPIA, with value 4, put the dog down, nothing would notice. I loop over the four other reasons and expect Llevado() to stay true and kEventoSoltado to stay at 0. The first Terminar probably leaves the action idle, so I set estado to ACTIVA before each one. That way every reason meets a running action.

What remains to be confirmed is mostly in the action code: that silbado is the byte that remembers the call, and that Add on a tow list needs nothing more from its owner than Init has set. Both fit the declarations of these classes. I leave out the moment when the animation reaches its event frame, because driving it depends on how the player reports its current frame, and that needs a separate look.

@@ -46,7 +46,8 @@
         bool conEvento, interrumpido;
     };
     for (const Caso c : {Caso{"played to the end", true, false}, Caso{"cut short", true, true},
-                         Caso{"no event point", false, false}}) {
+                         Caso{"no event point, played to the end", false, false},
+                         Caso{"no event point, cut short", false, true}}) {
         SCOPED_TRACE(c.nombre);
         perro->eventos.clear();
         anim->conEvento = c.conEvento;
@@ -86,15 +87,30 @@
     EXPECT_TRUE(e.p.flagsObjetos & 0x8000000u);
 }
 
-// The saved block comes back whole; a dog that is gone fails the load.
+// The saved block comes back whole, both before the dog is called and after; a dog that is gone or
+// a state out of range fails the load.
 TEST_F(AUSilbatoPrueba, BloqueGrabado) {
     Lleva(AUSilbato::kTipoSilbato);
-    Ordena(AUSilbato::V_USA_SILBATO);
-    const std::vector<uint8_t> bloque = GrabaDatos(*accion);
-    AUSilbato copia;
-    ASSERT_EQ(copia.SerializaDatos(0, Lector(bloque).get()), 0);
-    EXPECT_EQ(copia.GetVictima(), perro);
-    EXPECT_EQ(GrabaDatos(copia), bloque);
+    std::vector<uint8_t> bloque;
+    for (const bool conEvento : {true, false}) {
+        SCOPED_TRACE(conEvento ? "dog not called yet" : "dog already called");
+        anim->conEvento = conEvento;
+        Ordena(AUSilbato::V_USA_SILBATO);
+        ASSERT_EQ(accion->estado, AUSilbato::SILBANDO);
+        // Only a set byte shows that the load takes it: a new action has it at 0.
+        ASSERT_EQ(accion->silbado != 0, !conEvento);
+        bloque = GrabaDatos(*accion);
+        AUSilbato copia;
+        ASSERT_EQ(copia.SerializaDatos(0, Lector(bloque).get()), 0);
+        EXPECT_EQ(copia.estado, AUSilbato::SILBANDO);
+        EXPECT_EQ(copia.silbado, accion->silbado);
+        EXPECT_EQ(copia.GetVictima(), perro);
+        EXPECT_EQ(GrabaDatos(copia), bloque);
+        accion->Terminar(TERMINA_ORDEN);
+    }
+    AUSilbato mala;
+    EXPECT_EQ(mala.SerializaDatos(0, Lector(ConEstado(bloque, 2)).get()), 1);
+    EXPECT_FALSE(mala.IsActiva());
     QuitaBicho(mundo, perro);
     AUSilbato sinPerro;
     EXPECT_EQ(sinPerro.SerializaDatos(0, Lector(bloque).get()), 1);
@@ -111,6 +127,13 @@
         ASSERT_NE(accion, nullptr);
         dueno = Otro("DUENO", 0, 50, 0);
     }
+    // Calls the dog back, by a whistle's message or by the order.
+    void Llama(bool porSilbido) {
+        if (porSilbido)
+            unidad->Mensaje(AUSilbato::kEventoSilbido, reinterpret_cast<intptr_t>(dueno));
+        else
+            Ordena(AUVolverDueno::V_VUELVE_CON_DUENO, dueno);
+    }
     AUVolverDueno* accion = nullptr;
     BichoEscucha* dueno = nullptr;
 };
@@ -121,24 +144,46 @@
 // until it arrives; a character in no polygon (inside a vehicle) ends the return at once.
 TEST_F(AUVolverDuenoPrueba, VueltaAlDueno) {
     PoligonoSuelo suelo;
+    for (const bool porSilbido : {true, false}) {
+        SCOPED_TRACE(porSilbido ? "whistle" : "order");
+        dueno->poligono = &suelo;
+        gestor->ordenes.clear();
+        gestor->estado = GestorMovimiento::EN_CURSO;
+        Llama(porSilbido);
+        EXPECT_EQ(accion->estado, AUVolverDueno::CORRIENDO);
+        ASSERT_EQ(gestor->ordenes.size(), 1u);
+        EXPECT_EQ(gestor->ordenes[0].tipo, GestorMovimiento::GO_BICHO);
+        EXPECT_EQ(gestor->ordenes[0].bicho, dueno);
+        EXPECT_EQ(gestor->ordenes[0].corriendo, 1);
+        Tick();
+        EXPECT_EQ(accion->estado, AUVolverDueno::CORRIENDO);
+        gestor->estado = GestorMovimiento::HECHO;
+        Tick();
+        EXPECT_EQ(accion->estado, AUVolverDueno::REPOSO);
+
+        // The same call, with only the floor gone.
+        dueno->poligono = nullptr;
+        gestor->ordenes.clear();
+        Llama(porSilbido);
+        EXPECT_EQ(accion->estado, AUVolverDueno::REPOSO);
+        EXPECT_TRUE(gestor->ordenes.empty());
+    }
+}
+
+// The saved block of a running return comes back whole; a state out of range fails the load.
+TEST_F(AUVolverDuenoPrueba, BloqueGrabado) {
+    PoligonoSuelo suelo;
     dueno->poligono = &suelo;
-    unidad->Mensaje(AUSilbato::kEventoSilbido, reinterpret_cast<intptr_t>(dueno));
-    EXPECT_EQ(accion->estado, AUVolverDueno::CORRIENDO);
-    ASSERT_EQ(gestor->ordenes.size(), 1u);
-    EXPECT_EQ(gestor->ordenes[0].tipo, GestorMovimiento::GO_BICHO);
-    EXPECT_EQ(gestor->ordenes[0].bicho, dueno);
-    EXPECT_EQ(gestor->ordenes[0].corriendo, 1);
-    Tick();
-    EXPECT_EQ(accion->estado, AUVolverDueno::CORRIENDO);
-    gestor->estado = GestorMovimiento::HECHO;
-    Tick();
-    EXPECT_EQ(accion->estado, AUVolverDueno::REPOSO);
-
+    Llama(true);
     dueno->poligono = nullptr;
-    gestor->ordenes.clear();
-    Ordena(AUVolverDueno::V_VUELVE_CON_DUENO, dueno);
-    EXPECT_EQ(accion->estado, AUVolverDueno::REPOSO);
-    EXPECT_TRUE(gestor->ordenes.empty());
+    ASSERT_EQ(accion->estado, AUVolverDueno::CORRIENDO);
+    const std::vector<uint8_t> bloque = GrabaDatos(*accion);
+    AUVolverDueno copia;
+    ASSERT_EQ(copia.SerializaDatos(0, Lector(bloque).get()), 0);
+    EXPECT_EQ(copia.estado, AUVolverDueno::CORRIENDO);
+    EXPECT_EQ(GrabaDatos(copia), bloque);
+    AUVolverDueno mala;
+    EXPECT_EQ(mala.SerializaDatos(0, Lector(ConEstado(bloque, 2)).get()), 1);
 }
 
 namespace {
@@ -164,6 +209,10 @@
     void Coge() {
         Ordena(AULlevarTarvok::V_COGE_A_TARVOK, perro);
         ASSERT_EQ(accion->estado, AULlevarTarvok::ACTIVA);
+        // On the way: the dog is carried only from the arrival on.
+        EXPECT_FALSE(gestor->ordenes.empty());
+        EXPECT_FALSE(accion->Llevado());
+        EXPECT_EQ(perro->Cuenta(AULlevarTarvok::kEventoCogido), 0);
         gestor->estado = GestorMovimiento::HECHO;
         Tick();
     }
@@ -192,8 +241,25 @@
     EXPECT_EQ(perro->pos[1], 8);
 }
 
-// A dog already towed or without a controlling character is not picked up; death puts a carried
-// dog down, any other end leaves it carried.
+// A dog that another character tows is not picked up and stays with that character.
+TEST_F(AULlevarTarvokPrueba, YaRemolcado) {
+    BichoEscucha* otro = Otro("OTRO", 0, 60, 0);
+    RemolqueBicho ajeno;
+    ASSERT_EQ(ajeno.Init(otro), 0);
+    // Only the tow stands in the way.
+    EXPECT_TRUE(AULlevarTarvok::PuedeLlevarse(perro));
+    ASSERT_EQ(ajeno.Add(perro), 0);
+    EXPECT_FALSE(AULlevarTarvok::PuedeLlevarse(perro));
+    Ordena(AULlevarTarvok::V_COGE_A_TARVOK, perro);
+    EXPECT_EQ(accion->estado, AULlevarTarvok::REPOSO);
+    EXPECT_TRUE(gestor->ordenes.empty());
+    EXPECT_TRUE(ajeno.Has(perro));
+    EXPECT_FALSE(accion->Llevado());
+    ajeno.Remove(perro);
+}
+
+// A dog without a controlling character is not picked up; death puts a carried dog down, any other
+// end leaves it carried.
 TEST_F(AULlevarTarvokPrueba, QuienPuedeLlevarlo) {
     perro->flagsExtra = 0;
     Ordena(AULlevarTarvok::V_COGE_A_TARVOK, perro);
@@ -201,8 +267,14 @@
     EXPECT_TRUE(gestor->ordenes.empty());
     perro->flagsExtra = AULlevarTarvok::kConControlador;
     Coge();
-    accion->Terminar(TERMINA_ORDEN);
-    EXPECT_TRUE(accion->Llevado());
+    for (const int32_t razon : {TERMINA_ORDEN, TERMINA_TELEPORTE, TERMINA_ORDEN_ALT, TERMINA_PROPIA}) {
+        SCOPED_TRACE(razon);
+        // Each reason meets a running action.
+        accion->estado = AULlevarTarvok::ACTIVA;
+        accion->Terminar(razon);
+        EXPECT_TRUE(accion->Llevado());
+        EXPECT_EQ(perro->Cuenta(AULlevarTarvok::kEventoSoltado), 0);
+    }
     accion->Terminar(TERMINA_MUERTE);
     EXPECT_FALSE(bicho->remolque->Has(perro));
 }
